The X11 main form tests check a step's outline more closely than its picture. The step loop in the shape test never reads back which frame the window shows. The test that moves and reshapes in one step reads two rows of a single-colour frame. The walk under a resting pointer syncs after each step without looking at the pixels. A stale, shifted or wrongly sized picture could therefore pass. We want these three tests to confirm, after each step, that the server shows the right frame across the whole outline, ignoring the holes.

A walking step gives the window a new shape and a new frame together, and a user sees both. The three tests concerned are strict about the shape, because they compare the server's bounding shape pixel by pixel. They are much looser about what is painted inside that shape. Since the form tries to send as little as possible, a forgotten repaint is a plausible mistake, and these tests should catch it.

In the step loop, the checks after the sync compare `ServerShape` and `InputPixels` with `expected`, and then the loop goes on to count requests. Nothing at that point reads a colour. The steps go from a first frame to a second and back to the first, so a window that kept the second frame's pixels under the first frame's outline would satisfy both comparisons.

The move-and-reshape test does read an image, but only rows 2 and 3, because the outline covers them from edge to edge. The upper part of the outline, columns 1 and 2 of rows 0 and 1, is never looked at. The frame is also plain `RGB(10, 200, 10)`, so every pixel that is read must equal `0x0AC80A`. A plain colour cannot show that the picture is shifted, mirrored or repeated at the wrong width.

Take the wider case, where the window grows from 6 to 8 columns. Suppose the server repeated a picture only 6 columns wide. Column 7 would then show what belongs in column 1, and the present check passes because both are green. With a mark of `RGB(18, 52, 86)` at column 7 of row 3, the expected `TColor` is `0x563412`, while the repeated picture gives `0x0AC80A`, so the check fails. Likewise, red left over at column 1 of row 0 goes unnoticed today because that row is not read. With a blue mark there, the comparison is `0x0A0AC8` against `0xFF0000`, which also fails.

The walk under the resting pointer is probably the most delicate of the three. `X11MainForm` keeps a flag for whether the pointer is inside, so that a step does not hide the window from under it. The repaint therefore probably takes a different route from the usual one. The loop alternates green and red frames but only waits for the sync after each `Draw`. If the first step left the earlier red in place, nothing in the loop would object. Comparing after each step, rather than once after the walk, also catches an error that a later step would paint over.

I want one helper for all three tests, `ExpectShows`, which takes the client, the window, the frame and the outline. It takes the outline as a `Region`, because that is what the tests pass to `SetShape`, and `Region::Contains` already answers whether a pixel belongs to it. Taking `XRectangle` lists would suit the shape comparisons, but the pointer test would then need a second description of each pair of legs. Copying another `XGetImage` loop into each test would repeat the byte swap and the cleanup three times.

The holes must stay out of the comparison, since the pixels there belong to whatever lies below the window. The helper reads the whole frame area in one call and skips the coordinates outside the outline. The step with an empty `Region` has nothing to compare, so the helper returns before asking for an image. This also avoids relying on how the server answers an image request for a window that shows nothing. The shape comparison in the loop still covers that step.

The colour order needs care. The X pixel holds red in the high byte, while `TColor` holds it in the low one, so the helper swaps the outer bytes before comparing. The mark `RGB(18, 52, 86)` has three different channel values, so a mix-up of red and blue cannot slip through. The other two marks sit at the top of the middle part and at the left edge of the lower part. All three lie inside the outline for both widths.

The extra reads must not disturb what the tests already measure. In the step loop the image is requested over the `other` connection, and it happens before `NextRequest(fl_display)` is sampled, so the request count is unaffected. In the pointer walk it goes over `watcher`, and reading an image does not consume that connection's queued crossing events. The frame and the legs of each step get names there, so the comparison uses the same objects that were handed to the form.

The new checks expect no more than `OwnerForm` promises: `Draw` paints the bitmap at (0, 0) and brings it to the screen at once. `SCOPED_TRACE` names the step in the two loops that need it, and the move-and-reshape cases already carry a trace with their name. A failure then gives the step and the pixel's coordinates, which is enough to tell a stale frame from a shifted one.

@@ -13,6 +13,27 @@
 namespace {
 
 // --- the mate's window ------------------------------------------------------
+
+// Reads the window back from the server and compares it with the frame it
+// should show, pixel by pixel, wherever the outline covers it. Outside the
+// outline the pixels belong to whatever lies below, so they are left out.
+void ExpectShows(const OtherClient& client, Window window, const Bitmap& frame, const Region& outline) {
+    // A window shaped to nothing has no pixel to compare.
+    if (outline.Empty()) return;
+    XImage* image = XGetImage(*client, window, 0, 0, unsigned(frame.Width()), unsigned(frame.Height()),
+                              AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (!outline.Contains(x, y)) continue;
+            // X pixels here hold red in the high byte and TColor holds it in the low one, so the
+            // outer bytes change places.
+            const unsigned long p = XGetPixel(image, x, y);
+            EXPECT_EQ(TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)), frame.Pixel(x, y))
+                << x << "," << y;
+        }
+    XDestroyImage(image);
+}
 
 TEST(X11MainForm, CarriesItsTitleClassProtocolsAndIcon) {
     // The icon list is width 2, height 1, then two pixels with alpha in the top byte, the layout
@@ -227,6 +248,9 @@
         const auto expected = Pixels(expectedRects, 6, 4);
         EXPECT_EQ(Pixels(ServerShape(other, window, ShapeBounding), 6, 4), expected) << step.name;
         EXPECT_EQ(InputPixels(other, window, 6, 4), expected) << step.name << ": the pointer goes through elsewhere";
+        // The right outline could still hold the picture of an earlier step.
+        SCOPED_TRACE(step.name);
+        ExpectShows(other, window, frame, step.shape);
 
         // NextRequest is the serial number the connection will give its next request. If it is the
         // same after both calls, nothing was sent, not even a request still waiting in the buffer.
@@ -283,7 +307,13 @@
         shown.form.SetTop(211);
         shown.form.SetWidth(c.width);
         shown.form.SetShape(&second);
-        shown.form.Draw(Bitmap(c.width, 4, RGB(10, 200, 10)));
+        // The marks lie inside the outline: at the top of the middle part, at the left edge, and
+        // in the last column, which a picture of the old width would not fill rightly.
+        Bitmap frame(c.width, 4, RGB(10, 200, 10));
+        frame.SetPixel(1, 0, RGB(0, 0, 255));
+        frame.SetPixel(0, 2, RGB(250, 240, 20));
+        frame.SetPixel(c.width - 1, 3, RGB(18, 52, 86));
+        shown.form.Draw(frame);
         ASSERT_TRUE(RunUntilSynced(shown.form)) << "no answer to the sync request";
 
         const XRectangle geometry = other.Geometry(window);
@@ -294,14 +324,9 @@
         // lower part keeps its full width with height 2.
         const std::vector<XRectangle> outline = {{1, 0, 2, 2}, {0, 2, (unsigned short)c.width, 2}};
         EXPECT_EQ(Pixels(ServerShape(other, window, ShapeBounding), c.width, 4), Pixels(outline, c.width, 4));
-        // Rows 2 and 3 are read because the outline covers them from edge to edge; the upper rows
-        // have holes beside the middle part.
-        XImage* image = XGetImage(*other, window, 0, 2, unsigned(c.width), 2, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(XGetPixel(image, x, y) & 0xFFFFFF, 0x0AC80Au) << x << "," << y + 2;
-        XDestroyImage(image);
+        // Rows 2 and 3 are compared from edge to edge; the upper rows have holes beside the middle
+        // part, which are left out.
+        ExpectShows(other, window, frame, second);
     }
 }
 
@@ -338,9 +363,15 @@
     // the walk ends in that shape.
     for (int step = 1; step <= 5; ++step) {
         shown.form.SetLeft(300 + 2 * step);
-        shown.form.SetShape(step % 2 ? &legsTogether : &legsApart);
-        shown.form.Draw(Bitmap(20, 10, step % 2 ? RGB(10, 200, 10) : RGB(200, 10, 10)));
+        const Region& legs = step % 2 ? legsTogether : legsApart;
+        const Bitmap frame(20, 10, step % 2 ? RGB(10, 200, 10) : RGB(200, 10, 10));
+        shown.form.SetShape(&legs);
+        shown.form.Draw(frame);
         ASSERT_TRUE(RunUntilSynced(shown.form)) << "step " << step << ": no answer to the sync request";
+        // Keeping the pointer must not cost the picture: the colour changes at every step, so a
+        // frame left over from the step before would show.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectShows(watcher, window, frame, legs);
     }
     // Brings in every crossing the server has reported before they are counted.
     XSync(*watcher, False);
